Several checks in the track projection tests say too little when they fail. When a test expects a profile and gets none, the report shows only unnamed values, not whether data were too few or memory ran out, nor how many lay beyond the allowed distance. The comparison of 3000 ordered data prints just the start of both orders, so a later difference stays hidden. The gap checks do not say which datum is wrong and assume that the profile is complete. Make these failures explain themselves, with every existing check kept as strict as it is.

The fixture's `Project` returns a bare `ProjectionResult`, and the tests that need a profile compare it with `ProjectionResult::Projected`. That enum is scoped and converts to no integer, so unless a printer for it exists somewhere, GoogleTest shows it as raw bytes. Someone reading the log then has to work out from the enum's declaration whether the call ended in `TooFewData` or `OutOfMemory`.

The projection already offers more than that. `ProjectShipTrackData` takes an optional `ProjectionMisses` pointer, and with `TooFewData` it reports how many data lay beyond the maximum distance and the smallest distance of those from their foot point. `Project` never passes it, so the most useful explanation for a missing profile is dropped. I let `Project` accept that pointer with a null default, so a call that gives only a sorting still behaves as it does now.

For the tests that require a profile I want one fixture member that returns a `::testing::AssertionResult`. It succeeds exactly when the result is `Projected`, so `ASSERT_TRUE` on it is as strict as the present `ASSERT_EQ`, and a failure still ends the test before `data` is read. I considered a `PrintTo` overload for the enum instead. It would have to stand in the global namespace for argument-dependent lookup to find it, and if another test program source prints the same enum without the overload, the two instantiations of the printer would disagree. It would also name only the result, not the misses.

Take the test with four data, where the last one sits at (12, 3), 3 degrees from the line, with 1 degree allowed. If the two good data stopped projecting, the present report would show two byte patterns. The new one would begin with "TooFewData of 4, sorting 1" and go on to the number beyond 1 degree. With the datum at (12, 3) as the only one counted, the nearest distance would be about 334 km. I print that distance only when the count is above zero, because the default of 0 km would otherwise read like a measurement. For `OutOfMemory` I leave the misses out altogether, since their meaning is documented only for `TooFewData`.

The large ordering test has a different problem. It compares two vectors of 3000 names with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The test is meant to exercise a profile kept in many blocks, so a fault at a block boundary would probably appear far beyond that. The log would then show two identical beginnings and claim that they differ.

I replace that comparison with a helper that walks both orders to the first place where they differ. It succeeds only when the walk reaches the end of both, so a missing or additional name still fails, just as vector equality does. Suppose the orders agree up to place 1499 and have two names exchanged at 1500 and 1501. The old report shows nothing of this, while the new one names place 1500 and lists places 1498 to 1502 from both orders.

Names alone would not explain an ordering fault, because the order depends on the foot points and on ties between repeated positions. The test already builds `feet`, indexed by name, so the helper can give the longitude and latitude beside each name. GoogleTest's message stream prints doubles with enough digits to tell an exact tie from two nearly equal longitudes. `ShipTrackDatum` is packed, so I copy the record and cast its fields to values before streaming them, which avoids binding a reference to a misaligned field. Where the window runs past the end of a shorter order, the helper prints "none" instead of reading outside the vector.

The short order comparisons, such as the one that expects 2, 1, 0, can stay with `EXPECT_EQ`. Their vectors are printed whole, so a helper would only add indirection there.

The gap test has two smaller weaknesses. Its loop makes the same check for each of the evenly spaced data, so a failure says that some gap flag is wrong but not which one. Adding the datum's name and longitude turns a wrong flag after the eighth datum into a message about datum 7 near longitude 0.7. After the datum at longitude 30 is added, the test dereferences `data.GetAt(19)` directly, although `GetAt` returns null when the index is out of range. A profile that lost data could therefore crash the test program instead of failing. Twenty data plus one make 21, so I assert that count first. The existing checks can hold only with a complete profile, so this demands nothing new of the projection.

No expectation about the projection itself changes here. To check the messages, it is enough to break an expected value locally, for instance by exchanging two names deep in the reference order, and read the output. I would not add permanent tests of the wording, since it serves people and nothing depends on it.

@@ -32,8 +32,21 @@
     d->kp = 90;
     track.Append(d);
   }
-  ProjectionResult Project(int32_t sorting, double maxAngle = 1.0) {
-    return ProjectShipTrackData(layer, track, flowLine, maxAngle, sorting, data, points);
+  ProjectionResult Project(int32_t sorting, double maxAngle = 1.0, ProjectionMisses* misses = nullptr) {
+    return ProjectShipTrackData(layer, track, flowLine, maxAngle, sorting, data, points, misses);
+  }
+  // Succeeds when the projection gives a profile; a failure names the result
+  // that came instead and tells of the data beyond the distance.
+  ::testing::AssertionResult Projects(int32_t sorting, double maxAngle = 1.0) {
+    ProjectionMisses misses;
+    const ProjectionResult result = Project(sorting, maxAngle, &misses);
+    if (result == ProjectionResult::Projected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result == ProjectionResult::OutOfMemory) return failure << "OutOfMemory, sorting " << sorting;
+    failure << "TooFewData of " << track.Count() << ", sorting " << sorting << "; " << misses.beyond
+            << " beyond " << maxAngle << " degrees";
+    if (misses.beyond > 0) failure << ", the nearest " << misses.nearestKm << " km from its foot point";
+    return failure;
   }
   std::vector<double> Names() const {
     std::vector<double> out;
@@ -64,6 +77,34 @@
   return names;
 }
 
+// Whether two orders of names are the same. A failure shows the first place
+// that differs and its neighbours, each name with its foot point (`feet`, by
+// name): a long vector is printed only in its beginning.
+::testing::AssertionResult SameOrder(const std::vector<double>& actual, const std::vector<double>& expected,
+                                     const std::vector<ShipTrackDatum>& feet) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto show = [&](const char* label, const std::vector<double>& names, size_t i) {
+    failure << label;
+    if (i >= names.size()) {
+      failure << "none";
+      return;
+    }
+    const ShipTrackDatum foot = feet[static_cast<size_t>(names[i])];
+    failure << names[i] << " (" << static_cast<double>(foot.longitude) << ", "
+            << static_cast<double>(foot.latitude) << ")";
+  };
+  failure << actual.size() << " data, expected " << expected.size() << "; first difference at place " << at;
+  for (size_t i = at < 2 ? 0 : at - 2; i < at + 3; ++i) {
+    failure << "\n  place " << i;
+    show(": ", actual, i);
+    show(", expected ", expected, i);
+  }
+  return failure;
+}
+
 TEST_F(TrackProjectionTest, OrderIsThatOfInsertionWalkingFromTheFirst) {
   // Across the 180 degree meridian, where the longitude order wraps and is
   // not transitive, with repeated positions for the ties; thousands of data,
@@ -79,12 +120,12 @@
     Datum(p.x > 180 ? p.x - 360 : p.x, p.y, i);
   }
   for (int32_t sorting : {kSortByLongitude, kSortByLatitude}) {
-    ASSERT_EQ(Project(sorting), ProjectionResult::Projected);
+    ASSERT_TRUE(Projects(sorting));
     ASSERT_EQ(data.Count(), 3000);
     // The reference takes the same foot points, in the order of the track.
     std::vector<ShipTrackDatum> feet(3000);
     for (const Node<ShipTrackDatum>* n = data.head; n; n = n->next) feet[static_cast<size_t>(n->data->anomaly)] = *n->data;
-    EXPECT_EQ(Names(), ReferenceOrder(feet, sorting == kSortByLatitude)) << "sorting " << sorting;
+    EXPECT_TRUE(SameOrder(Names(), ReferenceOrder(feet, sorting == kSortByLatitude), feet)) << "sorting " << sorting;
   }
 }
 
@@ -93,9 +134,9 @@
   Datum(0.1, 1, 0);
   Datum(0.1, 1, 1);
   Datum(0.1, -1, 2);
-  ASSERT_EQ(Project(kSortByLatitude), ProjectionResult::Projected);
+  ASSERT_TRUE(Projects(kSortByLatitude));
   EXPECT_EQ(Names(), (std::vector<double>{2, 1, 0}));
-  ASSERT_EQ(Project(kSortByLongitude), ProjectionResult::Projected);
+  ASSERT_TRUE(Projects(kSortByLongitude));
   // All feet lie on the meridian 0: equal longitudes keep the track's order.
   EXPECT_EQ(Names(), (std::vector<double>{0, 1, 2}));
 }
@@ -106,7 +147,7 @@
   Datum(0.5, -0.5, 1);  // nearest the first node: onto the first segment
   Datum(25, 0, 2);      // beyond the end: no foot on either segment
   Datum(12, 3, 3);      // 3 degrees away, more than allowed
-  ASSERT_EQ(Project(kSortByLongitude), ProjectionResult::Projected);
+  ASSERT_TRUE(Projects(kSortByLongitude));
   EXPECT_EQ(Names(), (std::vector<double>{1, 0}));
   EXPECT_NEAR(data.head->data->longitude, 0.5, 1e-9);
   EXPECT_NEAR(data.tail->data->longitude, 19, 1e-9);
@@ -128,11 +169,14 @@
 TEST_F(TrackProjectionTest, AGapFollowsAStepOfMoreThanTenMeanSpacings) {
   Line({{0, 0}, {40, 0}});
   for (int i = 0; i < 20; ++i) Datum(0.1 * i, 0, i);  // evenly spaced: no gap
-  ASSERT_EQ(Project(kSortByLongitude), ProjectionResult::Projected);
-  for (const Node<ShipTrackDatum>* n = data.head; n; n = n->next) EXPECT_EQ(n->data->gap, 0);
+  ASSERT_TRUE(Projects(kSortByLongitude));
+  for (const Node<ShipTrackDatum>* n = data.head; n; n = n->next)
+    EXPECT_EQ(n->data->gap, 0) << "after datum " << static_cast<double>(n->data->anomaly) << " at longitude "
+                               << static_cast<double>(n->data->longitude);
 
   Datum(30, 0, 20);  // 28 degrees on, far beyond 10 x (30 / 21)
-  ASSERT_EQ(Project(kSortByLongitude), ProjectionResult::Projected);
+  ASSERT_TRUE(Projects(kSortByLongitude));
+  ASSERT_EQ(data.Count(), 21);  // GetAt gives null past the end
   EXPECT_EQ(data.GetAt(19)->gap, 1);
   EXPECT_EQ(data.GetAt(18)->gap, 0);
   EXPECT_EQ(data.GetAt(20)->gap, 0);
